When a symbol has no glyph, the icon mapping test prints the bare symbol name, so whoever reads the failure must search the sources for it. An empty tab icon name prints no symbol at all. The test also pools the symbols from the views, the tabs model and the PIN keypad, so a symbol known from one source can hide another source that gave nothing, and nothing confirms that the keypad gave any. A failure should say where the symbol is named, with file and line for a view, and the test should confirm each source separately.

The mapping test gathers symbol names from three sources: the QML views, `MainTabsModel` and `PinEntryModel::keys()`. All of them go into one `QSet<QString>` called `used`, and the test then asks `PLRIcons::glyph` for each member. The set keeps the name and forgets the origin. By the time the final loop finds an empty glyph, the only thing left to print is `symbol.toStdString()`.

That makes the failure less useful than it could be. Suppose a view, say `src/ui/Example.qml`, has `symbol: "bolt.slash"` on line 12 and the icon table lacks that name. Today the message attached to the failing check is just `bolt.slash`, and the reader has to search the tree to find who asked for it. The scan had both the file and the match position in hand and dropped them.

The tabs model gives a worse case. Its loop inserts whatever `toString()` returns, without the `isEmpty()` test that the keypad loop has. If the third tab returned no icon name, an empty string would enter the set. The check would rightly fail, because `glyph` gives an empty string for a name that the table lacks, but the message would be blank. With the origin recorded, the same failure reads `"" is named at MainTabsModel row 2`, which points straight at the model. I put quotes around the symbol so that an empty one can be seen.

The pooled set also weakens the two sanity checks. The comment says that `lock.fill` and `house.fill` confirm that the view scan and the tabs model each fed the set, but `used.contains` cannot tell who fed it. If some view also named `house.fill` as a literal, that check would hold even with a tabs model of zero rows. The keypad has no such check at all. If `keys()` stopped filling its `symbol` field, the loop would add nothing and the test would stay green.

Both problems have the same cause, so I want one structure that solves both. I replace the set with a `QMap<QString, QStringList>` from symbol to the places that name it, and I keep one map per source: `viewSymbols`, `tabSymbols` and `keypadSymbols`. The alternative is a single map whose values carry a source tag beside the place. That needs an enum, a struct and a filter function just to ask whether the tabs model named `house.fill`. With separate maps the question is a plain `contains` on the right map.

The glyph check then has to run over three maps, so it moves into a small helper, `expectMapped`, in the anonymous namespace. It uses `EXPECT_FALSE`, as the loop does now, so one missing symbol does not stop the others from being reported. The failure is attributed to the line inside the helper instead of the test body, but the message names the place, and that is the location a reader needs. A symbol that two sources name is checked once for each source, so if it is missing it is reported twice, each time with its own places. I consider that correct, since both places need attention.

For the views I need a line number. `QRegularExpressionMatch::capturedStart(1)` gives the offset of the symbol text, and counting the newlines before that offset and adding one gives its line. I use the start of the capture and not of the whole match, because the pattern allows whitespace after `symbol:` and `\s*` also matches a line break. In that case the reported line is the one that holds the literal. The file text now has to live in a variable, because both the matcher and the line count read it. Cutting a prefix for each match is quadratic in principle, but view files are probably small and this is a test, so the simple form wins.

Paths are printed relative to `PLR_SOURCE_DIR` through `QDir::relativeFilePath`. The iterator starts from that directory plus `/src`, so the results begin with `src/` and do not depend on where the checkout lives. For the tabs I record the row, and for the keypad I record `PinEntryModel::keys()`, which is precise enough for one short list.

A `QMap` has a second small advantage over `QSet`: it iterates in key order. If several symbols are missing, their failures come out in the same order on every run, whereas the order of a `QSet` is unspecified.

No existing check gets looser. The minimum view count stays, and every name that went into the set still reaches `PLRIcons::glyph`. `lock.fill` must now come from the view scan and `house.fill` from the tabs model, which is what the present comment already claims. The new expectation is that the keypad map is not empty. That rests on the delete key having a symbol, as the comment above `used` says it does.

What the test should pin down is therefore that each of the three sources contributes on its own, and that every collected symbol has a glyph. I do not add a test for the message wording, since it is only diagnostic text. The opening comment of the file should mention that a failure names the place, and `QSet` is no longer needed among the includes once `used` is gone.

@@ -1,24 +1,41 @@
 /*
  * Checks the icon table against the installed icon font: each codepoint exists, each symbol's
  * glyph is the one its Material ligature name shapes to, unknown symbols give an empty string, and
- * each symbol named in QML views, the main tabs model or the PIN keypad resolves to a glyph.
+ * each symbol named in QML views, the main tabs model or the PIN keypad resolves to a glyph. A
+ * symbol without a glyph is reported with the places that name it.
  */
 #include "screens/access/pin_entry_model.h"
 #include "ui/plr_icons.h"
 
 #include "screens/wallet/main_tabs_model.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRawFont>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <gtest/gtest.h>
 
 namespace plr {
 namespace {
+
+// Symbols one source names, each with the places that name it, e.g. "src/ui/View.qml:12". A map
+// keeps the failures in a fixed order.
+using SymbolPlaces = QMap<QString, QStringList>;
+
+// Expects a glyph for each symbol; a failure lists the places that name the symbol.
+void expectMapped(const SymbolPlaces& symbols) {
+    for (auto it = symbols.cbegin(); it != symbols.cend(); ++it) {
+        // Quoted, so that an empty symbol shows in the message.
+        EXPECT_FALSE(PLRIcons::glyph(it.key()).isEmpty())
+            << '"' << it.key().toStdString() << "\" is named at "
+            << it.value().join(QStringLiteral(", ")).toStdString();
+    }
+}
 
 TEST(PLRIconsTest, EveryGlyphExistsInTheInstalledFont) {
     const QRawFont font(PLRIcons::fontPath(), 24);
@@ -62,8 +79,12 @@
 }
 
 TEST(PLRIconsTest, EverySymbolTheViewsNameIsMapped) {
-    // A symbol literal in any view, and the keypad's delete key.
-    QSet<QString> used;
+    // Symbol literals in the views, the tabs' icons and the keypad's delete key. They are kept
+    // apart so that one source cannot stand in for another that gave nothing.
+    SymbolPlaces viewSymbols;
+    SymbolPlaces tabSymbols;
+    SymbolPlaces keypadSymbols;
+    const QDir root(QStringLiteral(PLR_SOURCE_DIR));
     // Captures the quoted text after "symbol:"; symbols from expressions are missed, which is why
     // the tabs model and the keypad are collected separately below.
     const QRegularExpression literal(QStringLiteral(R"(\bsymbol:\s*"([^"]+)\")"));
@@ -74,25 +95,35 @@
         QFile file(files.next());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         ++viewCount;
-        auto matches = literal.globalMatch(QString::fromUtf8(file.readAll()));
-        while (matches.hasNext())
-            used.insert(matches.next().captured(1));
+        const QString view = root.relativeFilePath(file.fileName());
+        const QString text = QString::fromUtf8(file.readAll());
+        auto matches = literal.globalMatch(text);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            // The line of the quoted text, which may follow "symbol:" on a later line.
+            const auto line = text.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+            viewSymbols[match.captured(1)].append(view + QLatin1Char(':') + QString::number(line));
+        }
     }
     MainTabsModel tabs;
     for (int row = 0; row < tabs.rowCount(); ++row)
-        used.insert(tabs.data(tabs.index(row), MainTabsModel::IconRole).toString());
+        tabSymbols[tabs.data(tabs.index(row), MainTabsModel::IconRole).toString()].append(
+            QStringLiteral("MainTabsModel row %1").arg(row));
     for (const QVariant& key : PinEntryModel::keys()) {
         const QString symbol = key.toMap().value(QStringLiteral("symbol")).toString();
         if (!symbol.isEmpty())
-            used.insert(symbol);
+            keypadSymbols[symbol].append(QStringLiteral("PinEntryModel::keys()"));
     }
     // Guards against a wrong PLR_SOURCE_DIR finding no files and passing with nothing checked.
     EXPECT_GT(viewCount, 5);
-    // Two known symbols confirm that the view scan and the tabs model each fed the set.
-    EXPECT_TRUE(used.contains(QStringLiteral("lock.fill")));
-    EXPECT_TRUE(used.contains(QStringLiteral("house.fill")));
-    for (const QString& symbol : used)
-        EXPECT_FALSE(PLRIcons::glyph(symbol).isEmpty()) << symbol.toStdString();
+    // A known symbol confirms the view scan and another the tabs model; the keypad must name at
+    // least one.
+    EXPECT_TRUE(viewSymbols.contains(QStringLiteral("lock.fill")));
+    EXPECT_TRUE(tabSymbols.contains(QStringLiteral("house.fill")));
+    EXPECT_FALSE(keypadSymbols.isEmpty());
+    expectMapped(viewSymbols);
+    expectMapped(tabSymbols);
+    expectMapped(keypadSymbols);
 }
 
 } // namespace
